A sound input is usable today only if it delivers exactly the channel count the recording asks for. A stereo-only interface cannot be used for a mono recording, nor a mono microphone for a stereo one, although either conversion is simple.

Please make both combinations work, whether the device refuses the requested count when it is opened or opens with its own. Mono should be heard equally on both sides, and stereo should become the average of its two channels. The recording must still receive the channel count and frame counts it asked for. Sample rate and sample format requirements stay as strict as they are.

The source asks the device for settings.sampleRate and settings.channels through the options dictionary, opens it once, and then lets checkFormat() compare the result with the request. If nb_channels differs from settings.channels, checkFormat() fails with the "does not offer" message. If the device rejects the request during avformat_open_input, open() fails earlier with "Cannot open". In both cases the operator loses a working input over a difference between mono and stereo.

These two failures need separate handling. Relaxing the comparison in checkFormat() only helps when the device opens and reports its own channel count. Real inputs behind alsa or dshow probably often refuse an unsupported count during the open, so checkFormat() is never reached for them. I therefore also need a second open attempt that asks for the other count: two channels when one is wanted, one when two are wanted.

I keep the requested count as the first choice. A device that can deliver it is opened exactly as it is now, and its samples go to pcmInFormat() untouched. The alternative of always opening in stereo and converting afterwards would alter sound that needs no conversion, and it would fail first on every mono microphone that refuses a stereo open. Libswresample could do general remixing, but this file does not use that library, and mono and stereo need only a few lines of integer arithmetic.

The second attempt needs a fresh context, because avformat_open_input frees the one it was given when it fails. For that reason the options, the context allocation and the interrupt callback belong in one helper, openWith(), which runs once per attempt. This also simplifies the cleanup: when no input format is found, no context is allocated, so the special case that frees an unopened context is no longer needed. The interrupt callback is set on both contexts, and I skip the second attempt if stopping() is already true.

I cannot reliably tell from the return code whether a failed open was caused by the channel count, since the input devices probably report that in different ways. So any failed first open of a mono or stereo request leads to one more attempt. For an unplugged device this means two failures instead of one, but the final message is still "Cannot open" with the device name. One visible difference remains: if the second attempt opens the device but the sample rate is wrong, the operator now gets the "does not offer" message, which is the more accurate of the two.

otherChannels() defines the supported pairs in one place, and both open() and checkFormat() use it. It returns -1 for any request other than one or two channels. That value cannot match a real nb_channels, whereas 0 could match a stream with no channels and lead to trouble later. A three-channel request therefore gets no second attempt and still needs exactly three channels. The codec and sample rate comparisons in checkFormat() are unchanged, so 44100 Hz offered for a 48000 Hz request still fails.

In run() the conversion has to happen before pcmInFormat(), while the data is still signed 16 bit. That way an 8 bit recording works too, because the conversion to unsigned bytes sees samples that are already remixed. The sum of two int16_t values is computed as int, so two full-scale samples cannot overflow: -32768 and -32768 average to -32768. Integer division rounds towards zero, which is harmless at this resolution.

The frame count is the detail most easily broken. Take a packet of 4096 bytes from a stereo device when the recording wants mono. It holds 2048 samples, and merely relaxing the check would report 2048 / 1 = 2048 frames, twice the true number, with left and right played one after the other. With the remix, count becomes 1024 mono samples and the callback gets 1024 frames. In the other direction, 4096 bytes of mono are 2048 samples, which become 4096 interleaved samples and are reported as 4096 / 2 = 2048 frames. Computing the frames from the remixed count and settings.channels is right in both directions.

The sample values are easy to check by hand. A stereo frame of 1000 and 3000 becomes the single mono sample 2000, and a mono sample of 500 becomes the pair 500, 500. If a stereo packet ends in half a frame, the loop in remixed() drops the lone sample instead of reading past the data. If nothing is left after that, count is 0 and the existing condition skips the callback. A source whose channel count matches the request never enters this branch.

A test could use an FFmpeg filter source added through addAudioDevice(), with a known constant value on each side. It should pin the averaged and duplicated samples, the PCM size relative to the frame count, and the failure on a wrong rate. The refusal during open probably needs a real device, because a filter source is likely to open with its own channel count. I also have to check whether an existing test expects a mono or stereo mismatch to fail, since that outcome is what changes here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
@@ -15,6 +16,26 @@
 
 namespace
 {
+
+// The channel count that can be remixed into `wanted`: stereo for mono, mono for stereo; -1: none.
+int otherChannels(int wanted)
+{
+    return wanted == 1 ? 2 : wanted == 2 ? 1 : -1;
+}
+
+// Mono samples (`given` 1) as stereo with both sides alike, or interleaved stereo samples
+// (`given` 2) as mono, the mean of both sides.
+std::vector<int16_t> remixed(const int16_t* samples, int count, int given)
+{
+    std::vector<int16_t> out;
+    for (int i = 0; i + given <= count; i += given) {
+        if (given == 1)
+            out.insert(out.end(), 2, samples[i]);
+        else
+            out.push_back(static_cast<int16_t>((samples[i] + samples[i + 1]) / 2));
+    }
+    return out;
+}
 
 // An AudioSource that reads 16 bit PCM packets from a libavdevice input; open() sets fmt, which
 // run(), checkFormat() and close() then use.
@@ -39,7 +60,8 @@
     void close() override { avformat_close_input(&fmt); }
 
 private:
-    Status checkFormat() const; // the device delivers what the recording asked for
+    int openWith(const AVInputFormat* format, int channels); // negative: failed, fmt is null
+    Status checkFormat() const; // the device delivers what run() can pass on as asked for
 
     AudioDeviceInfo device;
     AudioSettings settings;
@@ -50,35 +72,42 @@
 {
     avdevice_register_all();
     const AVInputFormat* format = av_find_input_format(device.inputFormat.toLatin1().constData());
+    int rc = format ? openWith(format, settings.channels) : -1;
+    // A device may refuse a channel count it lacks, so the count run() can remix is tried next.
+    const int other = otherChannels(settings.channels);
+    if (rc < 0 && format && other > 0 && !stopping())
+        rc = openWith(format, other);
+    if (rc < 0)
+        return fail(QStringLiteral("Cannot open %1").arg(device.name));
+    return checkFormat();
+}
+
+int FfmpegAudioSource::openWith(const AVInputFormat* format, int channels)
+{
     AVDictionary* options = nullptr;
     // The rate and channel count are only requested; checkFormat() then verifies what the device
     // actually gave.
     av_dict_set(&options, "sample_rate", QByteArray::number(settings.sampleRate), 0);
-    av_dict_set(&options, "channels", QByteArray::number(settings.channels), 0);
+    av_dict_set(&options, "channels", QByteArray::number(channels), 0);
     fmt = avformat_alloc_context();
     fmt->interrupt_callback.callback = &FfmpegAudioSource::interrupted;
     fmt->interrupt_callback.opaque = this;
-    const int rc =
-        format ? avformat_open_input(&fmt, device.url.toUtf8().constData(), format, &options) : -1;
+    const int rc = avformat_open_input(&fmt, device.url.toUtf8().constData(), format, &options);
     av_dict_free(&options);
-    if (rc < 0) {
-        // avformat_open_input frees the context itself when it fails, so the context is freed here
-        // only when no input format was found and the open was never tried.
-        if (!format)
-            avformat_free_context(fmt);
-        fmt = nullptr;
-        return fail(QStringLiteral("Cannot open %1").arg(device.name));
-    }
-    return checkFormat();
+    if (rc < 0)
+        fmt = nullptr; // avformat_open_input frees the context itself when it fails
+    return rc;
 }
 
 Status FfmpegAudioSource::checkFormat() const
 {
     const AVCodecParameters* par = fmt->nb_streams > 0 ? fmt->streams[0]->codecpar : nullptr;
-    // Only signed 16 bit little-endian PCM at exactly the requested rate and channel count is
-    // accepted; a device giving 44100 Hz when 48000 was asked fails.
+    // Only signed 16 bit little-endian PCM at exactly the requested rate is accepted; a device
+    // giving 44100 Hz when 48000 was asked fails. The channel count may also be the one that
+    // run() remixes into the requested one.
     if (!par || par->codec_id != AV_CODEC_ID_PCM_S16LE || par->sample_rate != settings.sampleRate ||
-        par->ch_layout.nb_channels != settings.channels)
+        (par->ch_layout.nb_channels != settings.channels &&
+         par->ch_layout.nb_channels != otherChannels(settings.channels)))
         return fail(QStringLiteral("%1 does not offer %2 Hz, %3 channel(s)")
                         .arg(device.name)
                         .arg(settings.sampleRate)
@@ -101,11 +130,18 @@
             return;
         }
         // Two bytes per sample, counted across all channels: 4096 bytes of stereo are 2048
-        // samples, passed on as 1024 frames.
-        const int count = packet->size / 2;
+        // samples, passed on as 1024 frames, be it as stereo or remixed to mono.
+        const auto* samples = reinterpret_cast<const int16_t*>(packet->data);
+        int count = packet->size / 2;
+        const int given = fmt->streams[0]->codecpar->ch_layout.nb_channels;
+        std::vector<int16_t> mixed;
+        if (given != settings.channels) {
+            mixed = remixed(samples, count, given);
+            samples = mixed.data();
+            count = static_cast<int>(mixed.size());
+        }
         if (onSamples && count > 0)
-            onSamples(pcmInFormat(reinterpret_cast<const int16_t*>(packet->data), count,
-                                  settings.bitsPerSample),
+            onSamples(pcmInFormat(samples, count, settings.bitsPerSample),
                       count / settings.channels, steadyMicros());
         // The packet is unreferenced each time so that the same packet can be reused for the next
         // read.
